The panel search benchmark judges its 30 ms keystroke target on one pattern, "zw", which most texts do not hold. The first letter a user types can match nearly everybody, and then a row has to be built for each person found, so the "met" verdict says nothing about that costlier keystroke. The people found also have no head-image path, which makes their rows cheaper than real ones. Please have the target judged for a single letter that every person matches as well as for "zw", each beside its own plain scan, and show how many matches each run found.

The benchmark exists to answer one question: does a keystroke's search stay under 30 ms with 20,000 cached users and 500 recent sessions? Today BM_PanelSearch calls SearchLocal with kPattern, which is "zw", and PrintTime compares that single time with 30.0. The comment on kPattern says openly that most texts do not hold it. It was chosen so that the sessions fall through to their pinyin keys, which is a fair thing to exercise, but it leaves the other half of the cost almost untouched.

SearchLocal does two kinds of work: it scans texts, and it builds a CRecentSessionItem for every hit. A row carries several wide strings and a vector of icons, so building one probably costs far more than rejecting a text. The header also says that the search runs on the UI thread for every change of the search text. The first change is normally one letter, which is exactly when the hits are most numerous. The verdict is therefore drawn from a cheap case and worded as if it covered any keystroke.

The test data makes the gap concrete. A person with the keys zhang and wei gets a search text containing "|zhangwei|zw|engineer|", which matches "zw". A person with the keys li and fang gets "|lifang|lf|engineer|", which does not match, so that person costs one failed find and no row. With the letter "g", both match, and so does everybody else, because "engineer" is in every person's search text. Under the present lines only the first of these two people ever becomes a row in the timed loop; with "g" timed as well, both do, along with the rest of the 20,000.

I pick "g" rather than "z", although "z" is what precedes "zw" when typing. "z" reaches only people whose name keys contain it, whereas "g" is guaranteed by the fixed "engineer" part and does not depend on the name tables. The session titles are Chinese text with a number, so "g" is not in them either and the sessions still have to try their pinyin keys. That makes it the heavier case for the people without giving up what "zw" exercises for the sessions.

The second weakness lies in the rows themselves. According to the header, a found person's row takes the small head image, but the data fills only the uid, name, search text and signature, so head_icon.small is an empty string. With few hits this hardly matters; with 20,000 it would understate the copying. I give every user a path ending in "/small_" and a file name, as the field's description has it. For a uid of 100007 that is "user_data/head_icons/derived/small_100007.png" where there was nothing before. The file need not exist, since the repair callback stays empty and the header assigns the fixing of image files to that callback.

Replacing "zw" by the single letter would be shorter, but it would lose the sparse case, where nearly all the time goes into scanning and pinyin matching. Registering one benchmark with an argument looks tempting too, but RatioReporter stores its times under function_name, which leaves arguments out, so the later variant would overwrite the earlier one and a single verdict would remain. Separate functions over two shared bodies give each pattern its own name, and BM_PanelSearch and BM_PlainSubstringScan keep their names and still mean "zw".

The baseline needs the same treatment. A plain scan for "g" does different work from a scan for "zw", because find stops inside each person's text instead of usually running to its end. Dividing the one-letter search by the "zw" scan would mix two patterns in one factor, so the scan also takes the pattern and PrintBeside pairs each search with the scan for the same letters.

I also want the output to prove that the dense case is dense. Both bodies keep the count from their last iteration and publish it as a "found" counter. For the one-letter plain scan this should be exactly 20,000, all of them people, as no title holds the letter. The panel search should show at least that many, plus whatever sessions match by pinyin, which I expect to be most or all of them but which still has to be checked in a run. If someone later changes the search text and drops "engineer", the counter reveals it. RatioReporter reads only items_per_second from the counters, so the extra one does not disturb its figures.

Nothing in the loops changes what is timed for a given pattern: the rows are still created and destroyed inside the iteration, and the only addition there is storing a size. The limit stays at 30 ms for both patterns. The one-letter verdict may well come out as "NOT MET" on a slow machine; that would be a true finding about the search and no reason to relax the limit here. The program still returns 0 either way, so anything that merely runs it is unaffected, apart from two more benchmarks and their summary lines in the output.

@@ -1,7 +1,9 @@
 // The main panel's local search over 20,000 cached users and 500 recent
 // sessions (the people's search texts, then each session's title and, when
 // that does not match, its pinyin keys) beside a plain substring scan of the
-// same texts; target: a keystroke's search under 30 ms.
+// same texts; target: a keystroke's search under 30 ms. Timed for one letter
+// that every person's text holds, so that each person becomes a row, and for
+// two letters that few texts hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +37,8 @@
       u.search_text = u.name + L"|" + kSurnameKeys[a] + kGivenKeys[b] + L"|" + kSurnameKeys[a][0] +
                       kGivenKeys[b][0] + L"|engineer|1380000" + std::to_wstring(i);
       u.signature = L"签名";
+      // A found person's row takes this path, so it must not be empty.
+      u.head_icon.small = L"user_data/head_icons/derived/small_" + std::to_wstring(u.uid) + L".png";
       d.users.push_back(std::move(u));
     }
     for (int i = 0; i < 500; ++i) {
@@ -49,29 +53,48 @@
   return data;
 }
 
-// A pattern that most texts do not hold, so the sessions take the pinyin path.
-const std::wstring kPattern = L"zw";
+// A first keystroke: "engineer" puts this letter in every person's search
+// text, so each person becomes a row. No title holds it, so the sessions take
+// the pinyin path.
+const std::wstring kOneLetter = L"g";
 
-void BM_PlainSubstringScan(benchmark::State& state) {
+// A pattern that most texts do not hold, so few rows are built and the
+// sessions take the pinyin path.
+const std::wstring kTwoLetters = L"zw";
+
+void PlainSubstringScan(benchmark::State& state, const std::wstring& pattern) {
   const Data& d = TheData();
+  size_t found = 0;
   for (auto _ : state) {
-    size_t found = 0;
-    for (const UserInfoItem& u : d.users) found += u.search_text.find(kPattern) != std::wstring::npos;
-    for (const CRecentSessionItem& s : d.sessions) found += s.title.find(kPattern) != std::wstring::npos;
+    found = 0;
+    for (const UserInfoItem& u : d.users) found += u.search_text.find(pattern) != std::wstring::npos;
+    for (const CRecentSessionItem& s : d.sessions) found += s.title.find(pattern) != std::wstring::npos;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["found"] = static_cast<double>(found);
 }
 
-void BM_PanelSearch(benchmark::State& state) {
+void PanelSearch(benchmark::State& state, const std::wstring& pattern) {
   const Data& d = TheData();
+  size_t found = 0;
   for (auto _ : state) {
-    auto rows = SearchLocal(kPattern, d.users, d.sessions, {});
+    auto rows = SearchLocal(pattern, d.users, d.sessions, {});
     benchmark::DoNotOptimize(rows);
+    found = rows.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["found"] = static_cast<double>(found);
 }
 
+// One function per pattern: the reporter keeps one time per function name.
+void BM_PlainSubstringScanOneLetter(benchmark::State& state) { PlainSubstringScan(state, kOneLetter); }
+void BM_PanelSearchOneLetter(benchmark::State& state) { PanelSearch(state, kOneLetter); }
+void BM_PlainSubstringScan(benchmark::State& state) { PlainSubstringScan(state, kTwoLetters); }
+void BM_PanelSearch(benchmark::State& state) { PanelSearch(state, kTwoLetters); }
+
+BENCHMARK(BM_PlainSubstringScanOneLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelSearchOneLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSubstringScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelSearch)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +104,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintTime("BM_PanelSearchOneLetter", 30.0);
+  reporter.PrintBeside("BM_PanelSearchOneLetter", "BM_PlainSubstringScanOneLetter");
   reporter.PrintTime("BM_PanelSearch", 30.0);
   reporter.PrintBeside("BM_PanelSearch", "BM_PlainSubstringScan");
   benchmark::Shutdown();
